When a random request in the Attack tests fails, the report is hard to act on. It lists up to eight fields without saying which were in the query and which in the form, and it prints their bytes raw. An exception other than platform::Error during rendering escapes without naming the request at all.

A failed random request should be reported with only the fields needed to reproduce it on a newly made database, or with a statement that it depends on earlier requests. Fields should be printed readably. What counts as a failure must not be relaxed.

The Attack test sends up to 500 random requests per Site, and each request carries between one and eight fields. When something goes wrong, the only lead is the SCOPED_TRACE text from Described. That text lists all the fields of the request, although probably only one or two of them matter. The person reading the failure then has to remove fields by hand and rerun the test, which is slow work that the test can do itself.

Described has further weaknesses. It writes each field as name=value, with the query fields first and the form fields after them, and nothing marks where one group ends and the other begins. The difference matters, because FakePage reports the method POST as soon as there is a form field. Described also writes the bytes raw. HostileFields produces values such as "\xFF\xFE", line breaks and NUL bytes, and those are lost or garbled on a terminal.

A third problem is in Send. It catches platform::Error only, so a std::invalid_argument or std::bad_alloc from WriteHtmlTable leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time gtest reports the exception, the request is no longer attached to it. That is the kind of failure for which the fields are needed most.

To reduce a request I have to send variations of it and ask whether each one still fails. The present code cannot be used that way, because RequireUnlocked is an ASSERT_NO_THROW and Check consists of EXPECT macros, so every failing attempt would record a failure of its own. I therefore want Send to assert nothing and to put what it finds into the Answer, as a text named fault. A function Faults then adds the two judgements about the page: that it is whole, a message or an export, and that BrokenOut finds nothing. The test asserts once, on that text.

No check may get weaker on the way. The lock is still probed before OnEndPage unless a key ends with "SQL", and again after it, with the same BEGIN EXCLUSIVE; ROLLBACK. Each probe that fails adds a sentence that says whether the database is locked before or after the page's end. An unexpected std::exception becomes a fault as well, so it still fails the test, but now together with its request. Anything thrown that is not a std::exception still escapes and fails the test as it does today.

The clean request sent after every fifth request needs some care. Today it expects a whole page and relies on the lock assertions inside Send. Once those assertions are gone from Send, it must compare answer.fault with the empty string itself, or a check would be lost. I do not run BrokenOut on its page, because the present code does not do so either, and this work is about reporting rather than new demands on the view.

The choice of database for the repeated attempts matters. The requests of one test share database_, and a hostile form post may add, change or delete rows, so a later failure can depend on an earlier request. Repeating attempts on the shared file would let each attempt disturb the next, and a lock left behind would make all of them fail. Each attempt therefore gets a new database with the Items table and the site's statements. I put that preparation into one small type, SiteDatabase, so that database_ and the attempts cannot drift apart.

This gives two possible reports. If the full request does not fail on a new database, the message says that it fails only after earlier requests and lists all its fields. If it does fail there, the message lists the reduced fields. A reduced request may show a different fault from the first one, since any fault counts as a failure. I accept that, because a smaller request that fails in any way is still worth having, and the assertion itself prints the original fault.

The reduction leaves out one field at a time and keeps the shorter request whenever it still fails. One pass is not always enough, so it repeats until a pass removes nothing. Take a request with the query fields a and b that fails when b is missing or a is present. The first pass cannot drop a, because b alone does not fail, but it then drops b. Only the second pass finds that a is now unnecessary too, and the result is empty. With at most eight fields the repetition costs little, so a cleverer bisecting search would gain nothing.

A more ordinary case has the query fields a=1 and b=2, the form fields c=3 and d=4, and a failure that needs b and c together. The present trace shows the four lines a=1, b=2, c=3 and d=4. The new report shows query {"b", "2"} and form {"c", "3"}, which can be copied into a regression test almost as it stands. The order of the remaining fields does not change, because fields are only erased.

For the bytes I prefer octal escapes to hexadecimal ones. In C++ a hexadecimal escape runs on for as long as hexadecimal digits follow, so a NUL before the character 9 would be read back as something else, whereas an octal escape ends after three digits. The value "\xFF\xFE" is printed as "\377\376". Described also stops cutting names and values at 100 characters. The texts that HostileFields makes are far shorter than that, and a cut field could not be reproduced.

LargeRequest has a small instance of the same readability problem. It appends key and the filling character to the failure message, and one of the three fillings is a NUL byte. A trace with the key and the quoted filling covers both expectations there and says which of the 39 cases failed. The megabyte value itself is never printed by that trace. I leave the expectations alone.

Reduction work should happen only after a failure. The gtest macros evaluate what is streamed into them only when the assertion fails, so streaming the reduced report into the EXPECT_EQ on Faults costs nothing in a passing run. This is easy to overlook, so it deserves a comment. The random stream stays the same as well, because the fields are drawn in the same order as before and the attempts draw none.

Since the failure path does not run while the view behaves, it needs tests that do not depend on a faulty view. I want to pin the two reductions above with made-up conditions, the quoting of a quote, a backslash, a NUL before a digit and a high byte, and the judgement of Faults. An empty answer is at fault, a message alone is not, a tag named zzz is, and a fault recorded by Send is passed on. None of these tests needs a database, so they are quick.

@@ -5,12 +5,17 @@
  * properties plus optional statements run on the database first. Send builds a fresh view for
  * every request and checks the lock before and after OnEndPage. LargeRequest sends one megabyte
  * values and thousands of fields to a page of three rows per page.
+ *
+ * When a random request fails, Attack sends it again to new databases with fewer and fewer fields,
+ * and reports the fields without which it does not fail. FailedRequest tests that reporting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dralo/error.h"
 #include "support/hostile_fields.h"
@@ -34,11 +39,18 @@
 // Lets gtest print a parameter by its site name.
 void PrintTo(const Site& site, std::ostream* out) { *out << site.name; }
 
+/// The fields of a request, apart from the page that answers it, so that it can be sent again.
+struct HostileRequest {
+  FakePage::Fields query;
+  FakePage::Fields form;
+};
+
 /// How a request was answered.
 struct Answer {
   std::string body;
   std::string message;
   bool is_export = false;
+  std::string fault;  ///< Lines about a lock left behind or an unexpected exception; mostly empty.
 
   // A whole page is recognised by the closing markup the view writes last.
   bool IsWholePage() const { return body.ends_with("</form>\r\n</table>\r\n"); }
@@ -46,21 +58,64 @@
 
 // True when any query or form field name ends with ending in any letter case, so "Morvu1SQL" and
 // "Morvu12sql" both count for "SQL".
-bool HasKey(const FakePage& page, std::string_view ending) {
+bool HasKey(const HostileRequest& request, std::string_view ending) {
   const auto ends_so = [&](const platform::RequestField& field) {
     return field.name.size() >= ending.size() &&
            text::EqualIgnoringCase(field.name.substr(field.name.size() - ending.size()), ending);
   };
-  return std::ranges::any_of(page.query, ends_so) || std::ranges::any_of(page.form, ends_so);
-}
-
-std::string Described(const FakePage& page) {
+  return std::ranges::any_of(request.query, ends_so) || std::ranges::any_of(request.form, ends_so);
+}
+
+/// The text as a C++ literal. Bytes that are not printable ASCII are written in octal, because such an
+/// escape ends after three digits whatever follows it.
+std::string Quoted(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (' ' <= byte && byte <= '~') {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int unit : {64, 8, 1}) literal += static_cast<char>('0' + byte / unit % 8);
+    }
+  }
+  return literal + "\"";
+}
+
+/// One line for each field: where it is sent, its name and its value.
+std::string Described(const HostileRequest& request) {
   std::string text;
-  for (const auto* fields : {&page.query, &page.form}) {
-    for (const platform::RequestField& field : *fields)
-      text += "\n" + field.name.substr(0, 100) + "=" + field.value.substr(0, 100);
-  }
+  for (const platform::RequestField& field : request.query)
+    text += "\n  query {" + Quoted(field.name) + ", " + Quoted(field.value) + "}";
+  for (const platform::RequestField& field : request.form)
+    text += "\n  form {" + Quoted(field.name) + ", " + Quoted(field.value) + "}";
   return text;
+}
+
+/// The request without the fields that it does not need for `fails` to stay true; `fails` must be true of
+/// the request itself. No single field can be left out of the result.
+template <class Fails>
+HostileRequest Reduced(HostileRequest request, Fails fails) {
+  // A field may become needless only when a later one is gone, hence the repetition.
+  for (bool is_shorter = true; is_shorter;) {
+    is_shorter = false;
+    for (const auto fields : {&HostileRequest::query, &HostileRequest::form}) {
+      for (std::size_t at = 0; at < (request.*fields).size();) {
+        HostileRequest shorter = request;
+        (shorter.*fields).erase((shorter.*fields).begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(shorter)) {
+          request = std::move(shorter);
+          is_shorter = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return request;
 }
 
 /// Tags and attributes that stand in the page although the component writes none of that name.
@@ -77,17 +132,35 @@
   return "";
 }
 
+/// All that is wrong with an answer, a line for each fault; empty when nothing is. The page must be whole or
+/// say what went wrong, nothing may break out of its place, and the database must be left to others.
+std::string Faults(const Answer& answer) {
+  std::string faults = answer.fault;
+  if (!answer.IsWholePage() && answer.message.empty() && !answer.is_export)
+    faults += "neither a whole page nor a message nor an export\n";
+  const std::string broken_out = BrokenOut(answer.body);
+  if (!broken_out.empty()) faults += "broken out: " + Quoted(broken_out) + "\n";
+  return faults;
+}
+
+/// The Items table after the statements of the site; most sites have none.
+struct SiteDatabase : tests::TemporaryDatabase {
+  explicit SiteDatabase(const Site& site) : TemporaryDatabase(tests::ViewPage::ItemsTable(kRows)) {
+    Run(site.statements);
+  }
+};
+
 class Attack : public ::testing::TestWithParam<Site> {
  protected:
-  // Runs the site's statements before every test of that site; most sites have none.
-  Attack() { database_.Run(GetParam().statements); }
-
-  /// The page must be whole or say what went wrong, and must leave the database to others.
-  Answer Send(FakePage& page) {
+  /// Asserts nothing, so that a failed request can be sent again; Faults() judges the answer.
+  Answer Send(const HostileRequest& request, const tests::TemporaryDatabase& database) {
+    FakePage page;
+    page.query = request.query;
+    page.form = request.form;
     // A new view per request, so nothing a request leaves in the view carries into the next.
     component::DbView view(tests::TestEnvironment());
     view.OnStartPage(page);
-    view.Set("ConnectionString", database_.ConnectionString());
+    view.Set("ConnectionString", database.ConnectionString());
     view.Set("sql", std::string("SELECT * FROM Items"));
     // The site's script is applied after the default sql, so a site that sets sql replaces SELECT
     // * FROM Items.
@@ -99,36 +172,59 @@
       view.WriteHtmlTable();
     } catch (const platform::Error& error) {
       answer.message = error.what();
+    } catch (const std::exception& error) {
+      // Kept as a fault, because an exception that left the test would take the request's trace along.
+      answer.fault += std::string("unexpected exception: ") + error.what() + "\n";
     }
     answer.body = page.body;
     answer.message += view.GetSettings().ErrorMessage;
     // An export is recognised by an "end" call on the page.
     answer.is_export = std::ranges::count(page.calls, "end") > 0;
     // A statement of the visitor's own may hold the file until the page ends.
-    if (!HasKey(page, "SQL")) RequireUnlocked();
+    if (!HasKey(request, "SQL")) answer.fault += LockFault(database, "before");
     view.OnEndPage();
-    RequireUnlocked();
+    answer.fault += LockFault(database, "after");
     return answer;
   }
 
-  void Check(const Answer& answer) {
-    EXPECT_TRUE(answer.IsWholePage() || !answer.message.empty() || answer.is_export);
-    EXPECT_EQ(BrokenOut(answer.body), "");
+  void Check(const Answer& answer, const HostileRequest& request) {
+    // What is streamed is evaluated only when the check fails, so a good answer costs no reduction.
+    EXPECT_EQ(Faults(answer), "") << HowToRepeat(request);
+  }
+
+  /// The fields that make a new database show a fault too, or that there it shows none.
+  std::string HowToRepeat(const HostileRequest& request) {
+    // A database for each attempt, since a request may change rows or leave a lock.
+    const auto fails = [this](const HostileRequest& attempt) {
+      const SiteDatabase unused(GetParam());
+      return !Faults(Send(attempt, unused)).empty();
+    };
+    if (!fails(request)) return "fails only after earlier requests:" + Described(request);
+    return "fails on a new database with:" + Described(Reduced(request, fails));
   }
 
   void CheckCleanRequest() {
-    FakePage page;
-    page.query = {{"Morvu1maxrecords", "3"}, {"Morvu12maxrecords", "3"}};
-    const Answer answer = Send(page);
+    HostileRequest clean;
+    clean.query = {{"Morvu1maxrecords", "3"}, {"Morvu12maxrecords", "3"}};
+    const Answer answer = Send(clean, database_);
     EXPECT_TRUE(answer.IsWholePage()) << answer.message;
-  }
-
-  tests::TemporaryDatabase database_{tests::ViewPage::ItemsTable(kRows)};
+    EXPECT_EQ(answer.fault, "");
+  }
+
+  SiteDatabase database_{GetParam()};
 
  private:
   // BEGIN EXCLUSIVE succeeds only when no other connection holds a lock on the database; ROLLBACK
   // releases it at once.
-  void RequireUnlocked() const { ASSERT_NO_THROW(database_.Run("BEGIN EXCLUSIVE; ROLLBACK")); }
+  // Returns a line that says when the database was locked, empty when it was not.
+  static std::string LockFault(const tests::TemporaryDatabase& database, const std::string& when) {
+    try {
+      database.Run("BEGIN EXCLUSIVE; ROLLBACK");
+    } catch (const std::exception& error) {
+      return "database locked " + when + " the page's end: " + error.what() + "\n";
+    }
+    return "";
+  }
 };
 
 TEST_P(Attack, OfAnyKindGivesAPageOrAMessageAndLeavesNothingBehind) {
@@ -138,14 +234,14 @@
   // At most 500 requests, stopping once a failure is recorded so one fault does not repeat for
   // every later request.
   for (int request = 0; request < 500 && !HasFailure(); ++request) {
-    FakePage page;
+    HostileRequest hostile;
     // Each request gets at least one field; each field goes to the query when Below(2) returns 0
     // and to the form otherwise.
     for (std::size_t field = 1 + fields.Below(8); field > 0; --field)
-      (fields.Below(2) == 0 ? page.query : page.form).push_back(fields.Next());
-    SCOPED_TRACE("request " + std::to_string(request) + Described(page));
-    const Answer answer = Send(page);
-    Check(answer);
+      (fields.Below(2) == 0 ? hostile.query : hostile.form).push_back(fields.Next());
+    SCOPED_TRACE("request " + std::to_string(request) + Described(hostile));
+    const Answer answer = Send(hostile, database_);
+    Check(answer, hostile);
     // Anything that is not a whole page, exports included, counts as a message.
     ++(answer.IsWholePage() ? pages : messages);
     // After every fifth request, starting with request 0, an ordinary request must still give a
@@ -195,6 +291,42 @@
   return name;
 });
 
+TEST(FailedRequest, IsReducedToTheFieldsThatFailTogether) {
+  HostileRequest request;
+  request.query = {{"a", "1"}, {"b", "2"}};
+  request.form = {{"c", "3"}, {"d", "4"}};
+  const HostileRequest reduced = Reduced(
+      request, [](const HostileRequest& attempt) { return HasKey(attempt, "b") && HasKey(attempt, "c"); });
+  EXPECT_EQ(Described(reduced), "\n  query {\"b\", \"2\"}\n  form {\"c\", \"3\"}");
+}
+
+TEST(FailedRequest, LosesAFieldThatOnlyALaterOneMadeNecessary) {
+  HostileRequest request;
+  request.query = {{"a", "1"}, {"b", "2"}};
+  // "a" can go only after "b" has gone, which takes a second pass.
+  const HostileRequest reduced = Reduced(
+      request, [](const HostileRequest& attempt) { return !HasKey(attempt, "b") || HasKey(attempt, "a"); });
+  EXPECT_EQ(Described(reduced), "");
+}
+
+TEST(FailedRequest, IsDescribedInPrintableCharacters) {
+  // A quote, a backslash, a NUL byte before a digit, and a byte that is no ASCII.
+  const std::string value = std::string("a\"\\") + '\0' + "9\xFF";
+  EXPECT_EQ(Quoted(value), "\"a\\\"\\\\\\0009\\377\"");
+}
+
+TEST(FailedRequest, IsToldFromAnAnsweredOne) {
+  Answer answer;
+  EXPECT_EQ(Faults(answer), "neither a whole page nor a message nor an export\n");
+  answer.message = "refused";
+  EXPECT_EQ(Faults(answer), "");
+  answer.body = "<zzz>";
+  EXPECT_EQ(Faults(answer), "broken out: \"<zzz\"\n");
+  answer.body = "";
+  answer.fault = "locked\n";
+  EXPECT_EQ(Faults(answer), "locked\n");
+}
+
 /// A page with three of its rows shown on each page.
 struct LargeRequest : ::testing::Test, tests::ItemsPage {
   LargeRequest() : ItemsPage(kRows) { Set("RecordsPerPage", 3); }
@@ -212,8 +344,9 @@
       // view's prefix.
       large.page.form.push_back({std::string("Morvu1") + key, std::string(1'000'000, filling)});
       const std::string body = large.Render();
-      EXPECT_NE(body.ends_with("</form>\r\n</table>\r\n"), !large.ErrorMessage().empty()) << key << filling;
-      EXPECT_EQ(BrokenOut(body), "") << key << filling;
+      SCOPED_TRACE(std::string(key) + " full of " + Quoted(std::string(1, filling)));
+      EXPECT_NE(body.ends_with("</form>\r\n</table>\r\n"), !large.ErrorMessage().empty());
+      EXPECT_EQ(BrokenOut(body), "");
     }
   }
 }
